The RedirectsSizeAndTimeAreBounded test runs its redirect and size checks under the 300 ms limit meant for the slow reply, so a busy machine can fail them for the wrong reason. Its time check also never confirms that the client gives up early. Check each limit independently.

RedirectsSizeAndTimeAreBounded sets both maxResponseBytes = 1000 and timeout = 300ms on a single policy, and every request in the test goes through the one client built from it. The short timeout is only there for /slow, yet the /moved and /big requests have to finish within it too. The time check has a different gap: it compares the error text but not when send returns, although stopping early is the whole point of a timeout.

Take a loaded machine where the /big exchange needs 400 ms. Under the present lines the timeout most likely fires first, so big.error() is the "took too long" text and the comparison with "The reply was larger than allowed." fails, although the size limit works. With the 2 s limit from loopbackPolicy, the same exchange has time to reach the size limit. Now take a client that waits about 1500 ms for the slow answer and only then reports the timeout. The present assertions accept it, while a check on the elapsed time rejects it.

I leave the size limit on the existing policy and give /slow its own policy and client with the 300 ms timeout. Raising the shared timeout instead would weaken the time check or require a longer server delay, which makes the test slower. The second client starts from loopbackPolicy again, so the time limit is the only thing it tightens.

For the elapsed time I use steady_clock, because a wall clock adjustment must not affect the result. The bound is 1500 ms, the delay of the /slow handler, rather than something close to 300 ms. No answer can arrive before that delay has passed, so returning earlier shows that the client did not wait for it, and a margin of 1200 ms remains for scheduling. The expected error texts and the redirect assertions stay as they are.

@@ -131,8 +131,9 @@
 
 TEST_F(HttpClientTest, RedirectsSizeAndTimeAreBounded) {
     HttpPolicy policy = loopbackPolicy(standIn);
+    // The redirect and size checks keep the 2 s of loopbackPolicy, so that a busy machine does not
+    // turn either of them into a timeout.
     policy.maxResponseBytes = 1000;
-    policy.timeout = 300ms;
     CurlHttpClient client(policy);
 
     const auto moved = client.send({"GET", standIn.origin() + "/moved", {}, ""});
@@ -145,9 +146,18 @@
     ASSERT_FALSE(big.ok());
     EXPECT_EQ(big.error(), "The reply was larger than allowed.");
 
-    const auto slow = client.send({"GET", standIn.origin() + "/slow", {}, ""});
+    // Only the time limit is tightened for the slow reply.
+    HttpPolicy hurried = loopbackPolicy(standIn);
+    hurried.timeout = 300ms;
+    CurlHttpClient hurriedClient(hurried);
+    const auto start = std::chrono::steady_clock::now();
+    const auto slow = hurriedClient.send({"GET", standIn.origin() + "/slow", {}, ""});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(slow.ok());
     EXPECT_EQ(slow.error(), "The server took too long to answer.");
+    // The handler waits 1500 ms before it answers, so returning sooner shows that the client gave
+    // up by itself instead of waiting for the reply.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500);
 }
 
 // openssl makes a throwaway self-signed certificate for 127.0.0.1. The origin is allowed, so only
